The frame pacer tests check too little after a late frame or a restart. After a late frame they only check that frames are not too close, so skipped deadlines pass, and after a restart they check no later frame. Frames following either should be held to their deadlines, with no extra grid started, because a lasting slowdown would change game speed.

The loop that follows a late frame asserts only that nShown - nPrev is at least kPeriod - 100. That is a lower bound, so it catches a burst of frames but not a pacer that falls behind and stays there. The restart test stops even earlier: it checks that one frame arrives at once and that GridsStarted() is 2, and says nothing about where the next frames land. The pacer exists to hold 60 frames a second, so both tests should also cover the pace after the disturbance.

An upper bound on the gap between frames would catch skipped deadlines, but small errors could still add up over 120 frames. I prefer to compare each frame with Due, which gives an absolute deadline from an origin and an index. The limit of 1000 ns after the deadline is the one the late test already uses for nNext. The existing gap assertion stays, since it states the no-burst rule directly.

The indices need care. On the old grid nNext is frame 12, the frame stored in nPrev is 13, and the loop begins at 14. On a new grid the late frame is the origin, so nNext is 1, nPrev is 2, and the loop begins at 3. After a restart, nShown is the origin and the next frame has index 1. I also check GridsStarted() after each loop, because a further grid started along the way would be a fault too.

Suppose the pacer used only every second deadline once it had returned to the old grid. The loop's first frame would come at Due(nOrigin, 16), about 33.3 ms after nPrev, and the present assertion accepts that. Against Due(nOrigin, 14) it is about 33.3 ms late, far beyond 1000 ns, so the new assertion rejects it. A correct pacer should pass: the simulated wake-up is 60 us late by default, which is inside the 100 us spin, and a reading costs 25 ns.

@@ -110,13 +110,20 @@
         EXPECT_GE(nNext, Due(nOrigin, 12));
         EXPECT_LT(nNext, Due(nOrigin, 12) + 1000);
     }
-    // From here on, never two frames closer than a period.
+    // From here on, never two frames closer than a period, and no deadline skipped: each frame
+    // is shown on its own one, and the grid stays the same.
+    const int64_t nGridOrigin = c.bNewGrid ? nLate : nOrigin;
+    const int64_t nFirst = c.bNewGrid ? 3 : 14;  // grid index of the loop's first frame
     int64_t nPrev = Frame(kNsPerMs);
     for (int n = 0; n < 120; ++n) {
         const int64_t nShown = Frame(kNsPerMs);
+        const int64_t nDue = Due(nGridOrigin, nFirst + n);
         ASSERT_GE(nShown - nPrev, kPeriod - 100) << "frame " << n;
+        ASSERT_GE(nShown, nDue) << "frame " << n;
+        ASSERT_LT(nShown, nDue + 1000) << "frame " << n;
         nPrev = nShown;
     }
+    EXPECT_EQ(m_pacer.GridsStarted(), c.bNewGrid ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, FramePacerLateTest,
@@ -136,6 +143,13 @@
     const int64_t nShown = Frame(kNsPerMs);
     EXPECT_LT(nShown - nArrives, 1000);
     EXPECT_EQ(m_pacer.GridsStarted(), 2);
+    // The frames after it keep to the grid that counts from it, not to the forgotten one.
+    for (int n = 1; n <= 120; ++n) {
+        const int64_t nLate = Frame(kNsPerMs) - Due(nShown, n);
+        ASSERT_GE(nLate, 0) << "frame " << n;
+        ASSERT_LT(nLate, 1000) << "frame " << n;
+    }
+    EXPECT_EQ(m_pacer.GridsStarted(), 2);
 }
 
 }  // namespace
